The test that checks that two folders share one application record compares whichever application comes first in each folder. A different order within a folder fails it although the record is shared, and an empty list can abort the test program instead of reporting a failure. The test should compare the Mail record itself, and confirm that Home still holds that same record after Work lets it go.

The sharing check is `EXPECT_EQ(home->allowedApps().first(), work->allowedApps().first())`. It means to say that both folders hold the same record for `org.example.Mail`, but it really says that the two lists start with the same object. Work ends up with Mail and Writer, so the check relies on Mail being at the front of Work's relationship. `JtCategory` declares `allowedApps()` as a plain `QList<JtApp*>` and promises no order for it, and `idsOf` already returns its ids sorted, so position is the wrong thing to rely on here.

Two inputs show the trouble. If Home holds Mail and Work holds Writer followed by Mail, the present line compares Mail with Writer and fails, although the Mail record is shared as wanted. If "Done" writes no applications at all, Work's list is empty and `first()` is called on an empty `QList`. That is not allowed: a debug build of Qt stops on an assertion, and then the remaining tests in the same process do not run. With a lookup by id, the first input finds the same Mail record on both sides and passes. The second yields a null pointer for Work, which differs from Home's record, so it becomes an ordinary failed expectation.

I add a small helper, `recordOf`, beside `idsOf`. It returns the record with a given bundle identifier, or null when there is none. Sorting both lists before taking the first element would remove the order dependence, but it would keep the crash on an empty list. Checking that Work's list contains Home's first record would work for Work, but it would still call `first()` on Home's list. Comparing ids alone is not enough either, because two separate records with the same id would then pass. The pointer comparison has to stay, since it is what proves that the record is shared.

The end of the test has a related gap. The comment promises that the other folder keeps the record when this one lets it go, yet the last checks compare only ids. A record that was deleted and made anew for Home would satisfy them. I keep the pointer found earlier and compare Home's record with it again after the second "Done". Home's record is required with `ASSERT_TRUE`, because with a null pointer on both sides the later comparisons would pass without proving anything.

The removal step selects row 0, which is a position in the sheet's list rather than in the relationship. The sheet probably lists applications by name, so row 0 should be Mail, but the test takes that for granted. I check the shown names before the selection, so that a wrong row is reported where it arises and not only through the ids at the end. The existing id checks for both folders stay as they are, and the change touches only test code.

@@ -36,6 +36,16 @@
         ids << app->bundleID().value_or(QString());
     ids.sort();
     return ids;
+}
+
+// The record with the given id, or null when the list has none. Comparing what it returns for two
+// folders tells a shared record from two records with the same id, wherever it is in either list.
+JtApp* recordOf(const QList<JtApp*>& apps, const QString& id)
+{
+    for (JtApp* app : apps)
+        if (app->bundleID() == id)
+            return app;
+    return nullptr;
 }
 
 // Puts three installed applications beside the fixture's library and opens sheets on its folders.
@@ -198,14 +208,22 @@
     EXPECT_EQ(work->shortcutModifierFlags(), (1u << 20) | (1u << 19));
     EXPECT_TRUE(shortcuts.registered.contains(work));
     EXPECT_FALSE(context->hasChanges());
-    // One record, shared: the other folder keeps it when this one lets it go.
-    EXPECT_EQ(home->allowedApps().first(), work->allowedApps().first());
+    // One record, shared: the other folder keeps it when this one lets it go. It is looked up by
+    // its id, since the order of a folder's applications is not promised.
+    const QString mailId = QStringLiteral("org.example.Mail");
+    JtApp* const mail = recordOf(home->allowedApps(), mailId);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(recordOf(work->allowedApps(), mailId), mail);
     auto again = sheetFor(work);
     again->show();
+    // The sheet does have an order, so row 0 is Mail.
+    EXPECT_EQ(shownApplications(*again), (QStringList{QStringLiteral("Mail"), QStringLiteral("Writer")}));
     again->applicationList()->setCurrentRow(0);
     again->removeButton()->click();
     again->doneButton()->click();
-    EXPECT_EQ(idsOf(home->allowedApps()), QStringList{QStringLiteral("org.example.Mail")});
+    EXPECT_EQ(idsOf(home->allowedApps()), QStringList{mailId});
+    // Still the record from before, not a new one with the same id.
+    EXPECT_EQ(recordOf(home->allowedApps(), mailId), mail);
     EXPECT_EQ(idsOf(work->allowedApps()), QStringList{QStringLiteral("org.example.Writer")});
 }
 
